When save-asks fails in a step where the project was marked clean, its report covers saving, opening and making anew in the same words, or says only "a new project". If a road replaced the project in that step, the failure should name it, so a person knows which path to look at.

Once the clean count has moved, the check can fail in two ways. Either the work a road built in its new project would be lost, or File > New would ask right after the project was marked clean. The first text speaks only of "a new project", although BuildsNewWork accepts NewFromClipboard, AnimationWizard and ButtonWizard. The second lumps saving, opening and making anew together. The step's own line does not always settle it: the walk continues inside modal loops, so a road may probably finish in a step that only clicks a button in a dialog.

The check already has what it needs. It compares ReplacedProjectCount() with g_baseline.replacedCount and passes LastReplacingRoad() to BuildsNewWork, but it uses the answer only to decide builtIn. I keep the comparison in its own variable, replaced, and let a small helper turn it into words through ReplacingRoadName. Writing a separate message for each road would repeat names that the function already supplies.

LastReplacingRoad() alone is not enough, because it still answers with an older road after a plain save. The helper therefore returns an empty string when replaced is false, and both texts then read as they do today. The comparison must also stay ahead of TakeBaseline, which overwrites replacedCount. If no baseline was known, the check cannot tell whether a road ran in this step, so it names none. If two projects were replaced in one step, the last road is the one named.

Suppose File > Open marks the project clean and what Save would write then changes within the same step. The present text ends "saved, opened or made anew (what Save would write changed since)". The new one ends "made anew [road: X] (what Save would write changed since)", where X is what ReplacingRoadName gives for Open. After a save with the same fault, the text has no bracketed road. A test should pin down both cases, and also that the conditions for failing are unchanged.

@@ -57,6 +57,15 @@
     }
 }
 
+// The road that replaced the project in the step just made, for the words of a failure; empty
+// when none is known to have run (a save marks the project clean without one, and the last road
+// is then an older step's).
+std::string RoadWords(bool replaced)
+{
+    if (!replaced) return std::string();
+    return std::string(" [road: ") + ReplacingRoadName(LastReplacingRoad()) + "]";
+}
+
 MonkeyCheckRegistrar saveAsksWhenBytesDiffer({
     "save-asks",
     [] {
@@ -71,20 +80,22 @@
         if (!g_baseline.known || doc->GetCleanCount() != g_baseline.cleanCount) {
             // Saved, opened or made anew in this step: nothing to ask about now, but for the work
             // a road built in the project it made.
-            const bool builtIn = g_baseline.known && ReplacedProjectCount() != g_baseline.replacedCount &&
-                                 BuildsNewWork(LastReplacingRoad());
+            const bool replaced = g_baseline.known && ReplacedProjectCount() != g_baseline.replacedCount;
+            const bool builtIn = replaced && BuildsNewWork(LastReplacingRoad());
             TakeBaseline(*doc);
             if (builtIn) {
                 // Judged from the empty project it started from: the work built in it asks.
                 g_baseline.bytes = g_markedCleanBytes;
                 if (ProjectBytes() != g_baseline.bytes && !doc->WouldAskToSave())
-                    return std::string("the work a new project was built with would be lost without a question");
+                    return std::string("the work a new project was built with would be lost without a question") +
+                           RoadWords(replaced);
                 return std::string();
             }
             if (!doc->WouldAskToSave()) return std::string();
             // Which judgement asks: a flag set again after the project was marked clean, or
             // bytes that changed after it within the same step.
-            return std::string("File > New would ask \"Save changes?\" right after the project was saved, opened or made anew (") +
+            return std::string("File > New would ask \"Save changes?\" right after the project was saved, opened or made anew") +
+                   RoadWords(replaced) + " (" +
                    (doc->DiffersFromClean() ? "what Save would write changed since" : "the modified flag was set again") + ")";
         }
         const bool flagged = doc->IsModified() || GetScene().GetModifiedFlag();
